Several functions in the pipelines file turn a core error into a `cli_error` by hand, repeating the same check, wrap and move. The file also carries a private `from_core` that does what the one in `cli_error.h` already does. A change to how core errors are wrapped would have to be made in many places. Core errors should reach the command line by one shared route, and the naming of split parts should stand apart from the error handling in `split_file`. Callers must notice no difference in results, errors, part names, dry runs or signatures.

The job of these functions is narrow: call a subsystem, turn a `core::CoreError` into a `cli_error::Error`, and move the value out. Today that middle step is written in two ways. `write_preview_file` passes its core result through `from_core`, while `import_vector`, `write_vector`, `load_mesh`, `solid_export` and `split_file` each store the `CoreResult`, test it, call `cli_error::Error::core(std::move(...))` inside `std::unexpected`, and then use the value. The hand-written form says nothing that the helper does not say.

The helper is itself a duplicate. The anonymous namespace defines a `from_core` template that takes the result by value, wraps the error and moves the value. `cli_error.h` declares a `from_core` with the same meaning for a `std::expected<T, core::CoreError>`, and that one also handles a `void` value. The conversion therefore exists as two templates plus five written-out copies, and a change to the wrapping rule could miss any of them.

I remove the private template and bring in the shared one with `using cli_error::from_core;` in the same anonymous namespace. The using-declaration keeps the unqualified spelling valid, so call sites that already say `from_core(...)` need no edit. Argument-dependent lookup alone would not find it, because the argument is a `std::expected` over a core type and `cli_error` is not among its associated namespaces. That is why the declaration is needed and is not just a convenience.

The simple steps then become one line each. `import_vector` returns `from_core(svg::import_vector(bytes, kind, options, {}))`, and `write_vector` and `load_mesh` follow the same form. `write_vector` deserves a second look, because its core result holds a `vector::VectorOutput` while the function returns a `Result` of `output::ExportOutput`. The present `return std::move(*out)` already depends on an implicit conversion between the two, or on their being the same type. `std::expected` offers the matching conversion between two results with the same error type, so the new return statement asks for nothing more.

`vector_to_sketch` and `vector_analysis` have a different repetition. Both call `import_vector`, test its result, pass on the error and continue with the sketch. Here the error is already a `cli_error::Error`, so wrapping it again would be wrong. `and_then` expresses exactly this: it runs the next step when there is a value and otherwise carries the error along unchanged. Since `import_vector` returns a temporary, the error is moved and not copied, as it is now.

In `vector_analysis` I give the lambda an explicit return type, `cli_error::Result<report_json::InputAnalysis>`. The present code returns the outcome of `svg::vector_input_report` directly from a function with that return type, so whatever conversion happens there happens against that type. Naming it on the lambda keeps the same conversion, and it saves me from having to assume what the report function returns. In `vector_to_sketch` the lambda only calls `write_vector`, whose result type is already the right one, so deduction is enough.

`solid_export` stays a sequence of statements. It needs the prepared model as a named object, because `model->bodies` and `model->report` are both moved into the building call, and the STEP warning is computed afterwards from the finished request. A chain would bury that order in a nested lambda. I only send the result of `mesh::prepare_mesh` through `from_core` and pass the error on if there is one. The lines that build the request remain as they are.

`split_file` is the function where error handling and real work are most entangled. After the check it computes the stems, chooses a name for each part and moves the content and the report across. The name choice is a conditional expression in which `f.name` is read by `core::sanitize_name` and then moved in one of the branches, and it needs a comment to explain why that is safe. I put the choice into `part_name`, which owns its string: it returns the body's name if that cleans up to the stem, and the stem otherwise. The move now happens at the call, before anything is read, so the order no longer needs explaining.

The loop moves into `to_parts`, which takes the core `SplitResult` by value. That leaves `split_file` as `from_core(...)` followed by `transform(to_parts)`. `transform` is the right member here and `and_then` is not, because naming the parts has no failure of its own to report. One order has to be kept: `solid::split_file_stems` must see the whole list before any name is moved out of it. `to_parts` computes the stems first, and its comment says why.

Take a split of two bodies that are both named "part", assuming that `core::sanitize_name` leaves that word alone. By the rule documented for the stems, they are "part" and "part-2". Under the present lines the first name matches its stem and is kept, while the second differs and is replaced, so the parts are "part" and "part-2". Under the new lines `part_name("part", "part")` returns the first and `part_name("part", "part-2")` returns the stem, which gives the same two names in the same order. If the core call fails, neither version computes any stems, and the wrapped error comes back.

`write_preview_file` has an order that matters too. The content is made before `dry_run` is looked at, so a dry run still reports a picture that cannot be produced. Suppose `dry_run` is true and `preview_content` fails: the present lines return the error before they reach the dry-run check. With `and_then` the lambda is not entered at all, so the same error is returned. If the content is produced, the lambda returns an empty success and `write_file` is not called, again as today.

The lifetime of that content needs care, because `write_file` receives a view of it. Now the string is a named local. In the chain it lives inside the temporary result of `from_core`, which exists until the end of the full return expression, and that is after `write_file` has returned. Capturing the parameters by reference is equally safe, since the lambda runs immediately and is not stored.

I considered keeping the early returns everywhere and only swapping in `from_core`. That would remove the wrapping but leave the repeated import, test and forward in the two vector functions. A macro that returns on error would shorten them too, but it hides control flow, and `std::expected` already provides the operation. The cost is that `and_then` and `transform` are C++23 library members which arrived in some standard libraries later than `std::expected` itself. The supported toolchains probably have them, but the oldest one still has to be checked.

The tests should pin behaviour and not structure. For `split_file`, names that clean up alike should give distinct part names in body order, and a name that needs no stem should keep its spelling. Broken vector input should give the same error code through `import_vector`, `vector_to_sketch` and `vector_analysis`. For `write_preview_file`, a dry run should leave no file behind but still fail on a picture that cannot be made. All of these hold before and after the change, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Connects the command line to the core library, one thin function per conversion step. Each one
  * calls its subsystem, turns a core error into a cli_error and moves the result out, so callers
- * deal with a single error type. The vector functions build on import_vector, and a mesh goes from
+ * deal with a single error type. The turning is left to cli_error::from_core, and where a function
+ * takes several steps, a later one runs only when the one before it gave a value.
+ * The vector functions build on import_vector, and a mesh goes from
  * load_mesh to solid_export, whose request can then be encoded and written elsewhere. Splitting,
  * sections, outlines and previews start again from the input's bytes. No state is kept between
  * calls, and only write_preview_file writes a file.
@@ -24,13 +26,10 @@
 
 namespace {
 
-template <typename T>
-cli_error::Result<T> from_core(core::CoreResult<T> r) {
-  // Takes the result by value so that both the error and the value can be moved out, which spares
-  // copying large outputs.
-  if (!r) return std::unexpected(cli_error::Error::core(std::move(r.error())));
-  return std::move(*r);
-}
+// The one place where a core error becomes a cli_error. Argument-dependent lookup doesn't reach it
+// from a core result, so it is named here. It takes the result by value and moves the error or the
+// value out, which spares copying large outputs.
+using cli_error::from_core;
 
 options::PictureOptions picture_options(const conversion_job::PictureSettings& p) {
   options::PictureOptions o;
@@ -49,29 +48,48 @@
   return o;
 }
 
+// The name a part of a split is written under: the body's own spelling when that cleans up to
+// exactly the stem, otherwise the stem. The stems are unique, so no part's file replaces another's.
+std::string part_name(std::string body_name, const std::string& stem) {
+  if (core::sanitize_name(body_name) == stem) return body_name;
+  return stem;
+}
+
+// The files of a split as the command line's outputs, in the same order. The split is taken by
+// value because its contents and reports are moved on, not copied.
+SplitResult to_parts(solid::SplitResult split) {
+  // The stems come from the whole list, before any name is moved out of it: names that clean up
+  // alike are told apart only by comparing them with each other.
+  const std::vector<std::string> stems = solid::split_file_stems(split.files);
+  SplitResult out{std::move(split.report), {}};
+  out.parts.reserve(split.files.size());
+  for (std::size_t i = 0; i < split.files.size(); ++i) {
+    solid::SplitFile& f = split.files[i];
+    out.parts.push_back(output::ExportOutput{part_name(std::move(f.name), stems[i]),
+                                             std::move(f.content), std::move(f.report)});
+  }
+  return out;
+}
+
 }  // namespace
 
 cli_error::Result<geom2d::VectorSketch> import_vector(std::string_view bytes, core::InputFormat kind,
                                                       const options::VectorOptions& options) {
-  core::CoreResult<geom2d::VectorSketch> sketch = svg::import_vector(bytes, kind, options, {});
-  if (!sketch) return std::unexpected(cli_error::Error::core(std::move(sketch.error())));
-  return std::move(*sketch);
+  return from_core(svg::import_vector(bytes, kind, options, {}));
 }
 
 cli_error::Result<output::ExportOutput> write_vector(const geom2d::VectorSketch& sketch,
                                                      const options::VectorOptions& options) {
-  core::CoreResult<vector::VectorOutput> out = vector::write_vector(sketch, options);
-  if (!out) return std::unexpected(cli_error::Error::core(std::move(out.error())));
-  return std::move(*out);
+  return from_core(vector::write_vector(sketch, options));
 }
 
 cli_error::Result<output::ExportOutput> vector_to_sketch(std::string_view bytes, core::InputFormat kind,
                                                          const options::VectorOptions& options) {
   // One set of options steers both the import and the writing, so the sketch is written under the
   // settings it was read with.
-  cli_error::Result<geom2d::VectorSketch> sketch = import_vector(bytes, kind, options);
-  if (!sketch) return std::unexpected(std::move(sketch.error()));
-  return write_vector(*sketch, options);
+  return import_vector(bytes, kind, options).and_then([&](const geom2d::VectorSketch& sketch) {
+    return write_vector(sketch, options);
+  });
 }
 
 cli_error::Result<output::ExportOutput> extrude_and_export(const geom2d::VectorSketch& sketch,
@@ -82,26 +100,25 @@
 
 cli_error::Result<report_json::InputAnalysis> vector_analysis(std::string_view bytes, core::InputFormat kind,
                                                               const options::VectorOptions& options) {
-  cli_error::Result<geom2d::VectorSketch> sketch = import_vector(bytes, kind, options);
-  if (!sketch) return std::unexpected(std::move(sketch.error()));
   // The report gets the source bytes as well as the imported sketch, so input that fails to import
   // yields its import error and no analysis.
-  return svg::vector_input_report(bytes, kind, *sketch, options);
+  return import_vector(bytes, kind, options)
+      .and_then([&](const geom2d::VectorSketch& sketch) -> cli_error::Result<report_json::InputAnalysis> {
+        return svg::vector_input_report(bytes, kind, sketch, options);
+      });
 }
 
 cli_error::Result<mesh::LoadedMesh> load_mesh(std::string_view bytes, core::InputFormat kind,
                                               const options::MeshOptions& options) {
-  core::CoreResult<mesh::LoadedMesh> loaded = mesh::load_mesh(bytes, kind, options);
-  if (!loaded) return std::unexpected(cli_error::Error::core(std::move(loaded.error())));
-  return std::move(*loaded);
+  return from_core(mesh::load_mesh(bytes, kind, options));
 }
 
 cli_error::Result<SolidExport> solid_export(const mesh::LoadedMesh& loaded,
                                             const options::MeshOptions& options, bool write) {
   // The loaded mesh is taken as const and the prepared bodies come back as a separate model. That
   // model can be moved from below, and the caller may use `loaded` again.
-  core::CoreResult<mesh::PreparedModel> model = mesh::prepare_mesh(loaded, options);
-  if (!model) return std::unexpected(cli_error::Error::core(std::move(model.error())));
+  cli_error::Result<mesh::PreparedModel> model = from_core(mesh::prepare_mesh(loaded, options));
+  if (!model) return std::unexpected(std::move(model.error()));
   SolidExport out{
       solid::build_solid_export(std::move(model->bodies), std::move(model->report), options, write),
       std::nullopt};
@@ -119,21 +136,8 @@
 
 cli_error::Result<SplitResult> split_file(std::string_view bytes, core::InputFormat kind,
                                           const options::MeshOptions& options) {
-  core::CoreResult<solid::SplitResult> split = solid::split_file(bytes, kind, options);
-  if (!split) return std::unexpected(cli_error::Error::core(std::move(split.error())));
-  // The files are named after their bodies; two names that clean up alike
-  // take the unique stem instead, so no part's file replaces another's.
-  const std::vector<std::string> stems = solid::split_file_stems(split->files);
-  SplitResult out{std::move(split->report), {}};
-  out.parts.reserve(split->files.size());
-  for (std::size_t i = 0; i < split->files.size(); ++i) {
-    solid::SplitFile& f = split->files[i];
-    // A name that cleans up to exactly its stem is kept in its original spelling; otherwise the
-    // part takes the stem. The name is moved only after the comparison has read it.
-    std::string name = core::sanitize_name(f.name) == stems[i] ? std::move(f.name) : stems[i];
-    out.parts.push_back(output::ExportOutput{std::move(name), std::move(f.content), std::move(f.report)});
-  }
-  return out;
+  // Naming the parts can't fail, so the core split is the only source of an error here.
+  return from_core(solid::split_file(bytes, kind, options)).transform(to_parts);
 }
 
 cli_error::Result<output::ExportOutput> sections_to_sketch(std::string_view bytes, core::InputFormat kind,
@@ -171,12 +175,13 @@
                                            bool overwrite, bool dry_run) {
   // The content is made before the dry-run check, so a dry run still reports a picture that can't
   // be produced. It doesn't look at the target, though, so an existing file raises no error there.
-  cli_error::Result<std::string> content = from_core(preview::preview_content(svg, path, pixel_width));
-  if (!content) return std::unexpected(std::move(content.error()));
-  if (dry_run) return {};
-  // The string lives until write_file returns, which keeps the view passed to it valid. An
-  // existing target without overwrite is refused there.
-  return output::write_file(path, *content, overwrite);
+  return from_core(preview::preview_content(svg, path, pixel_width))
+      .and_then([&](const std::string& content) -> cli_error::Result<void> {
+        if (dry_run) return {};
+        // The string lives until write_file returns, which keeps the view passed to it valid. An
+        // existing target without overwrite is refused there.
+        return output::write_file(path, content, overwrite);
+      });
 }
 
 }  // namespace corvantile::pipelines
